When one of the tests that reads a text through `TimeIntervalValue::fromText` fails, the output says too little to find the cause. A refused text fails without its problem messages, a wrongly accepted text fails without what it was read as, and a field mismatch shows one field, with the interval and mode as bare numbers. For a failing row of `fromText`, `unreadable` or `roundTrip`, the log should also give the text, the reference time, whether it was accepted, the fields of the value and the problems. Passing rows should print nothing extra, and the present checks must stay.

The three tests `fromText`, `unreadable` and `roundTrip` all start from the same call, `TimeIntervalValue::fromText`, wrapped directly in `QVERIFY`. That macro reports only the expression and the boolean it returned. The function does explain itself, because it puts its reasons into `problems`, but this list is a local variable that goes away when the failing macro returns from the test. The information that would explain the failure therefore exists at that moment and is never printed.

The checks after the call have a related weakness. `QCOMPARE` leaves the test at the first mismatch, and `fromText` compares `int(value.interval)` before the mode and the start. Suppose that "week,last" read at 2024-03-15 10:30:00 came back as a day. The output today would be an actual value of 0 and an expected value of 1, and nothing more. Someone would have to look up the numbers in `CV::DateInterval`, and would still not know the mode, the dates or any problem message. The header says that an unknown kind is read as day and reported in `problems`, so that list is the first thing I would want to see here.

In `unreadable` the gap runs the other way. If a text such as "month,2024-13-01" were accepted by mistake, the present `QVERIFY` would say only that the negated call returned false. The useful question is which date the reader made of month 13, and the answer is in `value`, which is not printed. In `roundTrip`, a mismatch in `toText()` shows two strings, but it does not show whether the fields were already wrong after reading or were only written wrongly.

I considered turning each call into a `QVERIFY2` with the joined problems as the description. That has a trap: the statement and the description can be arguments of one function call, so the description may be built before `fromText` has filled `problems`. It would also help only with the first check, and the comparisons after it would stay as terse as they are. Replacing the comparisons with one comparison of two long descriptions would show everything, but it would give up the separate checks and their precise actual and expected values. I want to keep those.

So I keep the assertions and put the extra information beside them. A private member function, `readText`, calls `TimeIntervalValue::fromText` with the same four arguments, builds a one-line report once the call has returned, stores it in `m_report` and passes the boolean through. The three tests call `readText` inside the same `QVERIFY`, with the same negation in `unreadable`. Because the report is complete before `readText` returns, the order in which a macro evaluates its arguments no longer matters.

Printing belongs in a `cleanup` slot, which Qt Test runs after each data row, including a row whose test function returned early from a failed check. There `QTest::currentTestFailed()` tells whether the row failed, and only then does the slot send the report through `qInfo`. I prefer `qInfo` to `qWarning`, because a warning can be made fatal through the environment, and that would stop the remaining rows. The slot always clears `m_report`, so a later failing row from a test that does not use `readText` cannot print the report of an earlier text.

The report names the text, the reference time and either "accepted" or "refused", followed by the fields. For the "week,last" example, the failing row would still show 0 against 1, and after it a line beginning `"week,last" at 2024-03-15 10:30:00 accepted: interval 0 (day)`. The mode, start, end, weekdays, filter and problems follow on the same line. The interval number stands next to its word so that it can be matched with the numbers in the `QCOMPARE` output. It also keeps the line useful if `kindWord` has no word for an unexpected number.

Invalid dates and times need care, since their `toString` gives an empty string, which is easy to overlook in a long line. Two small `shown` overloads print the word "invalid" instead. This matters for the filter, where the header allows one valid bound beside an invalid one. Times are printed with seconds, so that a difference below a minute does not disappear. Weekdays and problems stand in brackets, so an empty list is visible as such. The text goes into the report through the `arg` overload that takes several strings at once, so a percent sign inside it would not be taken for a placeholder.

Nothing else has to change. The helpers use what `timeintervalvalue.h` already declares, together with `weekdayNames` from this file, and `QtTest` brings in the logging functions. The program itself is not touched, and the expected values and messages in the data rows remain as they are.

A normal test cannot pin down this output, because it appears only when a row fails. The way to check it is to put a wrong expected value into one row of each of the three tests for a moment, and to confirm that exactly one report line follows each failure. An unaltered run should show no such line. I would also break a `toText` row in the same way, to confirm that it prints no leftover report.

@@ -29,6 +29,14 @@
     void roundTrip();
     void parseTimeRange_data();
     void parseTimeRange();
+    void cleanup();
+
+private:
+    bool readText(const QString &text, const QDateTime &reference, TimeIntervalValue *value,
+                  QStringList *problems);
+
+    // What the current row's text was read as; cleanup prints it when the row has failed.
+    QString m_report;
 };
 
 namespace {
@@ -60,7 +68,61 @@
 // Monday-to-Sunday week before it.
 const QDateTime friday = at("2024-03-15 10:30:00");
 
+// Date-times and times for a report. An invalid one is named as such, since its toString is empty
+// and easily overlooked.
+QString shown(const QDateTime &moment)
+{
+    return moment.isValid() ? moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+                            : QStringLiteral("invalid");
+}
+
+QString shown(const QTime &bound)
+{
+    return bound.isValid() ? bound.toString(QStringLiteral("hh:mm:ss"))
+                           : QStringLiteral("invalid");
+}
+
+// Every field of a value on one line. The interval and mode keep their numbers beside the words,
+// because the comparisons print the numbers.
+QString describe(const TimeIntervalValue &value)
+{
+    QStringList fields;
+    fields << QStringLiteral("interval %1 (%2)")
+                  .arg(int(value.interval))
+                  .arg(TimeIntervalValue::kindWord(value.interval))
+           << QStringLiteral("mode %1 (%2)")
+                  .arg(int(value.mode))
+                  .arg(value.mode == CV::Last ? QStringLiteral("last") : QStringLiteral("fixed"))
+           << QStringLiteral("start %1").arg(shown(value.start))
+           << QStringLiteral("end %1").arg(shown(value.end))
+           << QStringLiteral("weekdays [%1]").arg(weekdayNames(value.weekdays))
+           << QStringLiteral("filter %1 to %2").arg(shown(value.filterFrom), shown(value.filterTo));
+    return fields.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+// Calls fromText and keeps a report of the outcome, so that a failing row can show all of it and
+// not just the first check that did not hold.
+bool tst_TimeIntervalValue::readText(const QString &text, const QDateTime &reference,
+                                     TimeIntervalValue *value, QStringList *problems)
+{
+    const bool accepted = TimeIntervalValue::fromText(text, reference, value, problems);
+    m_report = QStringLiteral("\"%1\" at %2 %3: %4, problems [%5]")
+                   .arg(text, shown(reference),
+                        accepted ? QStringLiteral("accepted") : QStringLiteral("refused"),
+                        describe(*value), problems->join(QStringLiteral("; ")));
+    return accepted;
+}
+
+// Runs after every row. The report is cleared each time so that it never shows up under another
+// row.
+void tst_TimeIntervalValue::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_report.isEmpty())
+        qInfo("%s", qPrintable(m_report));
+    m_report.clear();
+}
 
 // Each row gives the text, the reference time, every field fromText must set, and the problems
 // joined by "; ", empty when there are none.
@@ -203,7 +265,7 @@
 
     TimeIntervalValue value;
     QStringList problems;
-    QVERIFY(TimeIntervalValue::fromText(text, reference, &value, &problems));
+    QVERIFY(readText(text, reference, &value, &problems));
     QCOMPARE(int(value.interval), interval);
     QCOMPARE(int(value.mode), mode);
     QCOMPARE(value.start, start);
@@ -249,7 +311,7 @@
     // unchanged.
     value.interval = CV::Quarter;
     QStringList problems;
-    QVERIFY(!TimeIntervalValue::fromText(text, friday, &value, &problems));
+    QVERIFY(!readText(text, friday, &value, &problems));
     QCOMPARE(problems.join(QStringLiteral("; ")), problem);
     QCOMPARE(value.interval, CV::Quarter);
 }
@@ -350,7 +412,7 @@
     QFETCH(QString, text);
     TimeIntervalValue value;
     QStringList problems;
-    QVERIFY(TimeIntervalValue::fromText(text, friday, &value, &problems));
+    QVERIFY(readText(text, friday, &value, &problems));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     QCOMPARE(value.toText(), text);
 }
